The service controller tests count start and stop requests, but they don't show the order in which the manager received them. They also don't show whether the settings were already stored when a question was open. A restart that started before stopping, or a stop sent before the user answered, would go unnoticed. The tests should pin down that order. They should also cover:
- both save questions answered with No
- a restart that waits through repeated polls and happens once
- a failed query
- a failed start tried again
- a save repeated after a failed store
- a missing service manager

The program itself stays as it is.

The fixture's Count helper walks manager.calls and returns how often one string occurs. That answers how many starts or stops there were, but it discards their positions. For a restart the position is the whole point, because the stop has to come first and the start has to follow once the service is down.

A small example shows the loss. Suppose the manager recorded "start" and then "stop" during a save with restart. Count("stop") gives 1 and Count("start") gives 1, exactly as for the correct sequence. The test for saving while running does catch some wrong orders, because it checks the stop before the state is set to 1 and the start afterwards. Still, it never asks whether a start had already been sent when the stop was counted.

The better question is which requests the manager received, in order. I replace Count with Requests, which filters manager.calls down to the start and stop entries. The correct restart then reads as {"stop", "start"}, and the reversed one fails the comparison. A count of 1 for "start" becomes equality with {"start"}, which also excludes a stray stop, so each converted check is at least as strict as before.

I leave opening and querying out of that list on purpose. Comparing manager.calls directly would be shorter, but it would fix the number of polls an action performs. An extra harmless query would then break tests that are about something else. The filtered list keeps the part the user would notice.

The second gap is the moment at which a question is open. The save question and the restart question are only useful if nothing irreversible has happened before the answer. FakeUi has a whileOpen hook that runs inside the next box, before the answer is taken. WatchNextBox uses it to record the requests so far and the text of the hive file, and the test compares both afterwards.

For the stored settings I compare whole hive texts instead of reading one value. A helper that decodes a single port would miss another field written by mistake, while an unchanged file text rules out any visible write. The test for a start answered with Yes keeps its explicit check that the port bytes give 8443, so the exact value is still pinned there.

With the restart question, the hive has to differ from its earlier text by the time the box opens, and the list of requests has to be empty. With the later question about saving, it is the other way round for the store: the hive must still equal the saved text, and the requests must be exactly {"stop"}. Afterwards the hive has changed and the requests are {"stop", "start"}.

The waiting period deserves more than one look. After the save is accepted, the fake sits in the stop pending state until the test moves it on. I poll three more times there and expect the status "Stoppen", a pending restart and {"stop"} each time. Once the state is 1, the start follows. I then let the service run and stop again, and the list must remain {"stop", "start"}, because the restart is used up.

The answer No matters as much as Yes. If the user declines the restart, the settings are saved, no request goes out and nothing stays pending, so a stop by someone else leaves the service stopped. If the user declines saving a change made during the restart, the service still starts, the hive keeps its earlier text and the view stays dirty. The start by click answered with No gets the same check on the hive.

The button is where a stale operation would hurt. Before the first poll nothing is bound, so a click must send nothing. When a running service cannot be queried, the label remains "Stoppen" but the operation goes away, so a click at that point must leave the requests empty. The next successful poll binds the stop again, and the following click gives {"stop"}.

A refused start needs care in what I expect. The fake keeps its stopped state when startError is set, so a poll binds the start again and a second click yields {"start", "start"}. I assert nothing about the message shown for the refusal, since its wording still has to be checked against the controller.

The failed store gets a continuation in the same test. With the hive below a regular file, the save reports its message and sends nothing. Then I point the store at a writable path, which the controller sees because it holds a reference to the store. The next save must clear the dirty flag and offer the restart, with the message count still at 1.

The controller's constructor accepts a null manager, and its HasService check treats that like a service that was not opened. I add a case that passes false to Make and expects the not-found status, no bound operation and the untouched address field. Saving must still write the hive there, without a question or a message, because no running service could be restarted.

The remaining conversions are small. The failed stop must leave {"stop"}, and the user's own stop during a pending restart must leave {"stop", "stop"}, which shows that the click really sent a second request. The risk in all of this is expecting more than the controller promises. I therefore avoid query counts and unknown message texts, and rely on states, answers and stored text.

@@ -94,11 +94,31 @@
                                                       return launchResult;
                                                   });
     }
-    int Count(const std::string& call) {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& c : manager.calls) n += c == call;
-        return n;
+    using Calls = std::vector<std::string>;
+
+    // What WatchNextBox recorded while the box was open.
+    Calls requestsAtBox;
+    std::string hiveAtBox;
+
+    // The start and stop requests in the order in which the manager received them. Opening and
+    // querying are left out, so a test does not depend on how often the controller polls.
+    Calls Requests() const {
+        Calls requests;
+        for (const auto& c : manager.calls) {
+            if (c == "start" || c == "stop") requests.push_back(c);
+        }
+        return requests;
+    }
+    // The whole text of the hive file, empty as long as nothing was stored. Comparing two of these
+    // shows whether anything was written in between.
+    std::string Hive() const { return brenvik_test::ReadFile(store.Path()); }
+    // Records what has been requested and stored at the moment the next box or question is open,
+    // which is before its answer is known.
+    void WatchNextBox() {
+        ui.whileOpen = [this] {
+            requestsAtBox = Requests();
+            hiveAtBox = Hive();
+        };
     }
 };
 
@@ -174,6 +194,29 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(Control, NoManagerActsLikeAMissingServiceAndStillSaves) {
+    // The controller gets a null manager, as on a system whose service manager cannot be reached.
+    Make(false);
+    view.ip = "kept";
+    ctl->service_poll_status();
+    EXPECT_EQ(view.status, "(Nicht gefunden!)");
+    EXPECT_EQ(view.button, "Starten");
+    EXPECT_FALSE(view.buttonEnabled);
+    EXPECT_EQ(view.ip, "kept");
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::None);
+    ctl->ButtonClicked();
+    // The settings can be edited and saved all the same. There is no running service, so no
+    // restart is offered.
+    const std::string before = Hive();
+    view.SetSettingsDirty(true);
+    ctl->save_action();
+    EXPECT_NE(Hive(), before);
+    EXPECT_FALSE(view.dirty);
+    EXPECT_FALSE(ctl->RestartPending());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Control, PollInsideTheFailureBoxThatSeesRecoveryStays) {
     Make();
     manager.state = 4;
@@ -191,23 +234,66 @@
 
 TEST_F(Control, ButtonRunsTheBoundOperation) {
     Make();
+    // Only a poll binds an operation, so a click before the first one does nothing.
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::None);
+    ctl->ButtonClicked();
+    EXPECT_TRUE(Requests().empty());
     ctl->service_poll_status();
     EXPECT_EQ(ctl->BoundOperation(), ButtonOp::Start);
     ctl->ButtonClicked();
-    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Requests(), Calls{"start"});
     // The status "Starten" means start pending here. It is the same word as the label of the start
     // button.
     EXPECT_EQ(view.status, "Starten");  // polled at once
     EXPECT_FALSE(view.buttonEnabled);
     ctl->ButtonClicked();  // nothing bound while pending
-    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Requests(), Calls{"start"});
     // The fake stays in the pending state until the test moves it on, which allows the click above
     // to be checked in between.
     manager.state = 4;
     ctl->service_poll_status();
-    ctl->ButtonClicked();
-    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::Stop);
+    ctl->ButtonClicked();
+    EXPECT_EQ(Requests(), (Calls{"start", "stop"}));
     EXPECT_EQ(view.status, "Stoppen");
+    // Nothing is bound while the stop is pending either.
+    ctl->ButtonClicked();
+    EXPECT_EQ(Requests(), (Calls{"start", "stop"}));
+}
+
+TEST_F(Control, ButtonHasNoOperationWhileTheQueryFails) {
+    Make();
+    manager.state = 4;
+    ctl->service_poll_status();
+    manager.queryErrors = {5};
+    ctl->service_poll_status();
+    // The label still says "Stoppen", but the state is not known, so a click must not stop the
+    // service.
+    EXPECT_EQ(view.button, "Stoppen");
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::None);
+    ctl->ButtonClicked();
+    EXPECT_TRUE(Requests().empty());
+    // The error is used up, so this poll succeeds and binds the operation again.
+    ctl->service_poll_status();
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::Stop);
+    ctl->ButtonClicked();
+    EXPECT_EQ(Requests(), Calls{"stop"});
+}
+
+TEST_F(Control, FailedStartCanBeRepeated) {
+    Make();
+    ctl->service_poll_status();
+    // The fake stays stopped when it refuses the request.
+    manager.startError = 5;
+    ctl->ButtonClicked();
+    EXPECT_EQ(Requests(), Calls{"start"});
+    ctl->service_poll_status();
+    EXPECT_EQ(view.status, "Gestoppt");
+    EXPECT_EQ(ctl->BoundOperation(), ButtonOp::Start);
+    manager.startError = 0;
+    ctl->ButtonClicked();
+    EXPECT_EQ(Requests(), (Calls{"start", "start"}));
+    EXPECT_EQ(view.status, "Starten");
 }
 
 TEST_F(Control, SaveWhileRunningRestartsWithoutAskingAgain) {
@@ -217,21 +303,62 @@
     view.SetSettingsDirty(true);
     // One answer for one question. The start that follows the stop must not ask anything, as the
     // settings were just saved.
+    const std::string before = Hive();
+    WatchNextBox();
     ui.answers = {true};
     ctl->save_action();
     EXPECT_FALSE(view.dirty);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "Quessel neustarten um die \u00c4nderungen zu \u00fcbernehmen?");
-    EXPECT_EQ(Count("stop"), 1);
+    // When the question came up, the settings were already stored, but nothing had been requested.
+    EXPECT_NE(hiveAtBox, before);
+    EXPECT_TRUE(requestsAtBox.empty());
+    EXPECT_EQ(Requests(), Calls{"stop"});
     // The stop is only a request at this point. The start has to wait until a poll sees the
     // service stopped.
     EXPECT_TRUE(ctl->RestartPending());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ctl->service_poll_status();
+        EXPECT_EQ(view.status, "Stoppen");
+        EXPECT_TRUE(ctl->RestartPending());
+        EXPECT_EQ(Requests(), Calls{"stop"});
+    }
     manager.state = 1;
     ctl->service_poll_status();
-    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Requests(), (Calls{"stop", "start"}));
     EXPECT_FALSE(ctl->RestartPending());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(view.status, "Starten");
+    // The restart is used up. When the service stops again later, it stays stopped.
+    manager.state = 4;
+    ctl->service_poll_status();
+    manager.state = 1;
+    ctl->service_poll_status();
+    EXPECT_EQ(Requests(), (Calls{"stop", "start"}));
+    EXPECT_EQ(view.status, "Gestoppt");
+}
+
+TEST_F(Control, SaveWhileRunningAnsweredNoOnlySaves) {
+    Make();
+    manager.state = 4;
+    ctl->service_poll_status();
+    view.SetSettingsDirty(true);
+    const std::string before = Hive();
+    ui.answers = {false};
+    ctl->save_action();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    // "No" declines the restart and not the saving, which is done by then.
+    EXPECT_NE(Hive(), before);
+    EXPECT_FALSE(view.dirty);
+    EXPECT_FALSE(view.saveEnabled);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(ctl->RestartPending());
+    EXPECT_EQ(view.status, "Gestartet");
+    manager.state = 1;  // stopped later by someone else
+    ctl->service_poll_status();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 TEST_F(Control, ChangesMadeMeanwhileAskToSaveFirst) {
@@ -245,12 +372,40 @@
     // automatic start goes through the same save question as a click.
     view.SetSettingsDirty(true);
     live.https_port = 8443;
+    const std::string saved = Hive();
+    WatchNextBox();
     manager.state = 1;
     ctl->service_poll_status();
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[1], "\u00c4nderungen speichern?");
-    EXPECT_FALSE(view.dirty);
-    EXPECT_EQ(Count("start"), 1);
+    // While the question was open, the change was not stored and the service not started.
+    EXPECT_EQ(hiveAtBox, saved);
+    EXPECT_EQ(requestsAtBox, Calls{"stop"});
+    EXPECT_FALSE(view.dirty);
+    EXPECT_NE(Hive(), saved);
+    EXPECT_EQ(Requests(), (Calls{"stop", "start"}));
+    EXPECT_FALSE(ctl->RestartPending());
+}
+
+TEST_F(Control, ChangesMadeMeanwhileAnsweredNoRestartWithTheSavedSettings) {
+    Make();
+    manager.state = 4;
+    ctl->service_poll_status();
+    view.SetSettingsDirty(true);
+    // The restart is accepted, saving the later change is not.
+    ui.answers = {true, false};
+    ctl->save_action();
+    const std::string saved = Hive();
+    view.SetSettingsDirty(true);
+    live.https_port = 8443;
+    manager.state = 1;
+    ctl->service_poll_status();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // The service comes back with what the save stored, and the later change stays unsaved.
+    EXPECT_EQ(Requests(), (Calls{"stop", "start"}));
+    EXPECT_FALSE(ctl->RestartPending());
+    EXPECT_EQ(Hive(), saved);
+    EXPECT_TRUE(view.dirty);
 }
 
 TEST_F(Control, SaveWhileStoppedAsksNothing) {
@@ -276,7 +431,7 @@
     EXPECT_FALSE(ctl->RestartPending());
     manager.state = 1;  // stopped later by someone else
     ctl->service_poll_status();
-    EXPECT_EQ(Count("start"), 0);
+    EXPECT_EQ(Requests(), Calls{"stop"});
 }
 
 TEST_F(Control, UserStopDropsThePendingRestart) {
@@ -293,7 +448,8 @@
     EXPECT_FALSE(ctl->RestartPending());
     manager.state = 1;
     ctl->service_poll_status();
-    EXPECT_EQ(Count("start"), 0);
+    // One stop comes from the save and one from the click. No start follows them.
+    EXPECT_EQ(Requests(), (Calls{"stop", "stop"}));
 }
 
 TEST_F(Control, FailedStoreShowsTheMessageStaysDirtyAndAsksNothing) {
@@ -312,7 +468,17 @@
     // Nothing new was written, so a restart would have no effect on the settings and is not
     // offered.
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(ctl->RestartPending());
+    // The controller refers to the fixture's store, so it now writes to a usable path. The save
+    // can be repeated and goes on to the restart question, which gets a "No" here.
+    store = platform::RegStore(dir.path() + "/registry.reg", 0644);
+    ctl->save_action();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(view.dirty);
+    EXPECT_FALSE(Hive().empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(Control, StartWhileDirtyAnsweredNoStartsAndKeepsSpeichern) {
@@ -322,12 +488,17 @@
     // while saving is disabled.
     view.dirty = true;
     view.saveEnabled = false;  // an invalid field
+    const std::string before = Hive();
+    WatchNextBox();
     ui.answers = {false};
     ctl->ButtonClicked();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "\u00c4nderungen speichern?");
+    // The start waits for the answer.
+    EXPECT_TRUE(requestsAtBox.empty());
     // "No" declines only the saving, and the service starts with the settings already stored.
-    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Requests(), Calls{"start"});
+    EXPECT_EQ(Hive(), before);
     EXPECT_TRUE(view.dirty);
     EXPECT_FALSE(view.saveEnabled);
 }
@@ -345,7 +516,10 @@
     ASSERT_EQ(store.QueryValue("SOFTWARE\\Verolt\\Quessel", "https-port", nullptr, d, &size), 0);
     // 8443 is 0x20FB, so the first two bytes are FB and 20.
     EXPECT_EQ(d[0] | d[1] << 8, 8443);
-    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Requests(), Calls{"start"});
+    // The service is not running yet, so saving on the way to the start offers no restart.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ctl->RestartPending());
 }
 
 TEST_F(Control, EventViewerRunsTheFixedArgumentVector) {
